When the emergency contact's port disappears, or cannot be opened at the start, the core reports it once and then leaves the button dead, even if the USB adapter is plugged back in a minute later. A school may not notice for days. While such a port cannot be watched, it should be tried again about every half minute, without repeating the failure notice. Once it is watched again, the operator should get a notice and the day's record should say so. A new call of watchContact() must end any earlier waiting, and the contact must still not take the amplifier relay's port.

watchContact() makes one attempt. It sets the two handlers, calls contact->open() and, if that fails, calls tell() with the reason and returns. The lost handler behaves much the same way: it calls tell(), writes a row with outcome "failed" to the journal if there is one, and does nothing more. From then on the contact stays closed until somebody calls watchContact() again. The application calls it itself, probably once at start-up, so in practice the button stays dead until the program is restarted.

That is a poor end for this particular failure. The comment above the lost handler already says that nobody may be at the PC to read the notice. A USB serial adapter that is knocked loose and pushed back in is the most ordinary case, and the ContactLine interface explicitly allows open() to be tried again after a loss. Nothing in the core uses that permission.

The simplest remedy would be a timer that calls watchContact() again. I reject it because every failed attempt would go through tell(), so an unplugged adapter would produce a warning and a notice every half minute. The first failure has to be reported and the following ones have to stay quiet, so the retry needs a path of its own. That path shares the opening code with the first attempt but not the reporting.

I therefore name the two handlers onClosed and onLost, and put setting them and opening the port into one local function, watch. The first attempt and the retries both call it. Setting the handlers again on each attempt means that I do not depend on whether a ContactLine keeps them after a loss. The log line that says which port is watched moves into watch as well, so it appears after any successful opening.

The timer needs a home that outlives the call, and only this file is to change. A QTimer that is a child of the core, found again by its object name, provides that without a new member. Each call stops the timer and disconnects its old handler right after contact->close(), before the settings are read. If the port setting has been emptied or changed, a retry for the former port can then never open it. I reuse the timer instead of deleting it, so the pointer held by an older lost handler stays valid.

The relay check needs care. Today relayPort is read once, before the opening, and that is enough when there is only one attempt. With retries, the relay may be given the contact's port while the contact is waiting. I turn the comparison into onRelayPort, which reads currentPort() each time it is asked. The first attempt still refuses with the same text, and that refusal starts no retries, because it is a wrong setting and not a missing device. A retry that finds the port taken by the relay skips its turn and leaves the timer running.

As an example, take a port of "/dev/ttyUSB1" that is being watched when the adapter is pulled out. Under the present lines the operator gets one notice, the journal gets one "failed" row, and plugging the adapter back in has no effect. Under the new lines the same notice and row appear and the timer starts with an interval of 30 * 1000 ms. The first attempt after the device is back succeeds, stops the timer, shows a notice that the button works, and writes a row with outcome "done" and an empty reason for the same port.

As a second example, take a contact on "COM3" that cannot be opened while the relay's port is "1". Today the reason is told and the function returns. With the change the reason is still told once and the timer starts. If the relay's port becomes "3" during the wait, onRelayPort() returns true on each turn and contact->open() is not called. If the relay goes back to "1", the next turn tries the port again.

A failed first opening writes no journal row today, and I leave that alone. Its later success does write one, so the Thai wording says that the button works now, which reads correctly with or without an earlier failure in the record. Failed retries go to the debug log only. An adapter that keeps dropping out still produces a notice for each loss and each recovery, but a recovery can only follow a full interval of waiting, which bounds the noise.

The order inside onLost matters a little. The timer starts last, after the notice and the journal row, so no retry can replace the lost handler while that handler is still at work. A button that is stuck closed when its port comes back does not start an emergency by itself, because a ContactLine counts a contact that is already closed at opening only after it has opened once.

A test should lose the port on a fake contact, let the retry timer fire with open() still failing, and check that there is still one notice and one journal row. It should then let open() succeed and expect the "done" row, the second notice, a stopped timer and a closure that starts the configured kind. Two more cases are worth pinning down: a second watchContact() with an empty port leaves the timer stopped, and a retry does not open a port that the relay has since taken. Tests can find the timer by its object name and shorten its interval, so they need not wait half a minute.

@@ -10,7 +10,15 @@
 #include "store/keylayout.h"
 #include "store/programstore.h"
 
+#include <QTimer>
+
 namespace tavirin {
+
+namespace {
+// How often a contact port that is lost or cannot be opened is tried again.
+constexpr int kContactRetryMs = 30 * 1000;
+const QString kContactRetryTimer = QStringLiteral("contactRetry");
+}  // namespace
 
 Outcome BellCore::startEmergency(const QString& kind, const QString& from) {
     return p_->emergency.start(kind, from);
@@ -22,11 +30,22 @@
 
 // Closes the contact first, so each call starts fresh from the stored settings; an empty port
 // leaves it closed. The line defaults to DSR and the kind to "evacuate" when their settings are
-// empty.
+// empty. A port that cannot be opened, or is lost later, is tried again every kContactRetryMs
+// until it is watched or this is called again.
 void BellCore::watchContact() {
     ContactLine* contact = p_->a.contact;
     if (!contact) return;
     contact->close();
+    // The retry timer is a child of the core, found again by its name. Each call stops it and
+    // drops its old handler, so that a wait for a former port never opens that port.
+    auto* retry = findChild<QTimer*>(kContactRetryTimer, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(kContactRetryTimer);
+        retry->setInterval(kContactRetryMs);
+    }
+    retry->stop();
+    retry->disconnect(this);
     const QString app = keys::kBaseApplication;
     const QString section = QStringLiteral("emergency_contact");
     const QString port = p_->a.store.GetSetting(app, section, QStringLiteral("port")).trimmed();
@@ -45,19 +64,22 @@
                              QStringLiteral("ปุ่มฉุกเฉินที่ต่อกับพอร์ตใช้งานไม่ได้: ") + why);
     };
     // The relay drops its port's lines whenever the amplifier goes off: not the contact's.
-    const QString relayPort = p_->relay.currentPort();
     // The contact may not share the relay's port. Both spellings are checked without regard to
     // case: a relay port "3" rejects both "COM3" and "com 3".
-    if (!relayPort.isEmpty() &&
-        (port.compare(QStringLiteral("COM ") + relayPort, Qt::CaseInsensitive) == 0 ||
-         port.compare(QStringLiteral("COM") + relayPort, Qt::CaseInsensitive) == 0)) {
+    const auto onRelayPort = [this, port] {
+        const QString relayPort = p_->relay.currentPort();
+        return !relayPort.isEmpty() &&
+               (port.compare(QStringLiteral("COM ") + relayPort, Qt::CaseInsensitive) == 0 ||
+                port.compare(QStringLiteral("COM") + relayPort, Qt::CaseInsensitive) == 0);
+    };
+    if (onRelayPort()) {
         tell(port +
              QStringLiteral(" is the amplifier relay's port; the contact needs a port of its own"));
         return;
     }
     // While the same kind is already in force and not in its all clear, a repeated closing is only
     // logged. Otherwise it starts the kind, and a refusal is only logged.
-    contact->setClosedHandler([this, kind] {
+    const auto onClosed = [this, kind] {
         const std::optional<Emergency::InForce>& f = p_->emergency.inForce();
         if (f && f->kind.id == kind && f->phase != Emergency::Phase::AllClear) {
             qCInfo(lcRelay) << "emergency contact closed again;" << kind << "is in force already";
@@ -66,10 +88,10 @@
         qCWarning(lcRelay) << "emergency contact closed: starting" << kind;
         const Outcome o = p_->emergency.start(kind, journal::kFromContact);
         if (!o) qCWarning(lcRelay).noquote() << "emergency contact:" << o.reason;
-    });
+    };
     // A port that disappears is in the day's record too: nobody may be at the PC to read
     // the notice, and the school must learn that the button was dead.
-    contact->setLostHandler([this, tell, port](const QString& why) {
+    const auto onLost = [this, tell, port, retry](const QString& why) {
         tell(why);
         // The lost port is written to the journal only when one exists; the notice is shown either
         // way.
@@ -77,15 +99,38 @@
             j->recordAction({p_->a.clock.now(), journal::kFromContact, QString(), port,
                              QStringLiteral("ปุ่มฉุกเฉินใช้งานไม่ได้"), QStringLiteral("failed"),
                              why});
+        retry->start();
+    };
+    const auto watch = [contact, onClosed, onLost, port, line, kind]() -> Result {
+        contact->setClosedHandler(onClosed);
+        contact->setLostHandler(onLost);
+        const Result r = contact->open(port, line);
+        if (r)
+            qCInfo(lcRelay).noquote() << "emergency contact watched on" << port
+                                      << contactLineName(line) << "for" << kind;
+        return r;
+    };
+    // A retry that fails is not told again; the one that succeeds is told and journalled.
+    connect(retry, &QTimer::timeout, this, [this, watch, onRelayPort, port, retry] {
+        // The relay may have been given this port during the wait.
+        if (onRelayPort()) return;
+        if (const Result r = watch(); !r) {
+            qCDebug(lcRelay).noquote() << "emergency contact: still not watched:" << r.error;
+            return;
+        }
+        retry->stop();
+        p_->a.dialogs.notice(QStringLiteral("เหตุฉุกเฉิน"),
+                             QStringLiteral("ปุ่มฉุกเฉินที่ต่อกับพอร์ตใช้งานได้แล้ว: ") + port);
+        if (Journal* j = p_->a.journal)
+            j->recordAction({p_->a.clock.now(), journal::kFromContact, QString(), port,
+                             QStringLiteral("ปุ่มฉุกเฉินใช้งานได้แล้ว"), QStringLiteral("done"),
+                             QString()});
     });
-    // When the port cannot be opened, the handlers are set but the reason is told and nothing is
-    // watched.
-    if (const Result r = contact->open(port, line); !r) {
+    // When the port cannot be opened, the reason is told once and the retries begin.
+    if (const Result r = watch(); !r) {
         tell(r.error);
-        return;
+        retry->start();
     }
-    qCInfo(lcRelay).noquote() << "emergency contact watched on" << port << contactLineName(line)
-                              << "for" << kind;
 }
 
 // Refuses while any emergency is in force, its all-clear phase included, naming its kind; the bell
